The chart identifier checks are tested through a helper that always uses 15 June 2025 as the current day. Let the tests choose the day, and pin how the verdict on an identifier changes from one day to the next and at New Year.

The helper `Check` puts an identifier into a `ChartFields` and calls `CheckChartFields(fields, Today)`, where `Today` is the constant 15 June 2025. A test that goes through `Check` therefore sees the verdict on that one day. The function itself takes the current day as a parameter, and its contract depends on it: a chart date must not be later than that day, and the century of a two-digit year follows from the year of that day. A mistake in how the day is used could pass unnoticed if the expectation happens to hold on 15 June 2025.

I give `Check` a third parameter `today` that defaults to `Today` and pass it on to `CheckChartFields`. Placing it after `stored` means that calls with one or two arguments keep their meaning. The price is an explicit `nullptr` when a test chooses a day but does not want the stored identifier. Building a `ChartFields` by hand in the new test would avoid that, but it would repeat what the helper is for. Changing the constant would only fix the checks to a different single day.

The day boundary comes first. `Check("250616")` uses 15 June 2025 and gives `BadChartDate`, because the date is tomorrow. With 16 June 2025 passed as `today`, the same identifier must give `Ok`, while "250617" becomes the refused one.

New Year is the more interesting boundary, because the century changes there. On 31 December 2025 the year 26 has not come, so "260102" means 2 January 1926 and is accepted. One day later it means 2 January 2026, which is tomorrow, so it must be refused. "260101" is accepted on both days, first as a date in 1926 and then as the current day. Testing both identifiers on both days shows that the century and the limit follow the same `today`. The expectations follow from the documented contract, so the checks themselves should need no change.

@@ -6,11 +6,11 @@
 {
 const wxDateTime Today(15, wxDateTime::Jun, 2025);
 
-ChartCheck Check(const wxString& id, wxString* stored = nullptr)
+ChartCheck Check(const wxString& id, wxString* stored = nullptr, const wxDateTime& today = Today)
 {
     ChartFields fields;
     fields.chartId = id;
-    const ChartCheck check = CheckChartFields(fields, Today);
+    const ChartCheck check = CheckChartFields(fields, today);
     if (stored)
         *stored = fields.chartId;
     return check;
@@ -70,6 +70,22 @@
         EXPECT_EQ(Check(c.id), c.check) << c.id;
 }
 
+TEST(ChartChecksTest, TheAcceptedDatesMoveWithTheCalendar)
+{
+    // A date refused as tomorrow's is accepted once its day has come.
+    const wxDateTime nextDay(16, wxDateTime::Jun, 2025);
+    EXPECT_EQ(Check("250616", nullptr, nextDay), ChartCheck::Ok);
+    EXPECT_EQ(Check("250617", nullptr, nextDay), ChartCheck::BadChartDate);
+    // On the last day of 2025 the year 26 is still 1926.
+    const wxDateTime yearEnd(31, wxDateTime::Dec, 2025);
+    EXPECT_EQ(Check("260101", nullptr, yearEnd), ChartCheck::Ok);
+    EXPECT_EQ(Check("260102", nullptr, yearEnd), ChartCheck::Ok);
+    // One day later it is 2026, and the second of January is tomorrow.
+    const wxDateTime newYear(1, wxDateTime::Jan, 2026);
+    EXPECT_EQ(Check("260101", nullptr, newYear), ChartCheck::Ok);
+    EXPECT_EQ(Check("260102", nullptr, newYear), ChartCheck::BadChartDate);
+}
+
 TEST(ChartChecksTest, AcceptedIdentifiersLoseTheBlanksAtTheirEnds)
 {
     wxString stored;
